When the giant laughs, his face barely differs from his angry one: the eyes and the scowling brows are the same, and only the mouth changes. From across the arena the gloating after a kick reads as more anger. The laughing face should be recognisable as a laugh from the eyes, brows, cheeks, jaw and mouth together, at any head size. Since laughing eyes are already squeezed shut, asking for a blink should make no difference to that face. The calm, angry, shouting, hurt and knocked-out faces must keep the look they have now.

The face is assembled from primitives in one pass, with `mood` deciding the eyes, the brows and the mouth. For `BossMood::Laugh` only the mouth has an entry of its own. In the brow switch, `Laugh` is a second label on the `Angry` case, so both get a tilt of -24 and a lift of 0.38. In the eye chain there are tests for `KnockedOut` and `Hurt`, then one for `blink`, and `Laugh` is not mentioned, so a laughing giant gets the same eyes as an angry one.

That matters because the comments around the brows explain what the tilt means: a negative value lowers the end nearest the nose, which is the scowl. A laugh with the strongest scowl in the switch contradicts itself, and the wide mouth box with its row of teeth is not far from gritted teeth at a distance. The fix belongs in the face itself, because the mood is already selected and passed in; it just has too little effect.

The eyes carry the most, so I start there. The hurt and knocked-out faces already use a cartoon shorthand of two thin dark bars per eye: a chevron for hurt and a cross for knocked out. The matching shorthand for laughter is an arch, `^ ^`, and two bars can draw that too. It fits the existing style better than a squashed eyeball would, and it stays readable when the head is small on screen.

With the arch there would be three loops that each push two boxes of the same thickness, the same colour and the same forward offset of 0.1 r. They differ only in the length of the bars, the displacement of each bar and the angle. I therefore put the shared part into a small helper, `StrokeEye`, which takes those three values and mirrors the displacement and the angle for the second bar. A third copy of the loop would also work, but then the thickness and the depth would have to be kept equal by hand in three places.

The two existing eyes must come out exactly as before. For the cross, the present loop gives bars of length 0.42 r at 45 and then -45 degrees, both centred on the eye; a spread of zero and a turn of 45 give the same two boxes in the same order. For the hurt eye at side -1, the present first bar sits 0.06 r above the centre and is turned by -25, and the second sits 0.06 r below and is turned by 25. Passing a spread of 0.06 along y and `side * 25` as the turn yields the same pair.

For the arch I take r as 1 to check the shape. The first bar is 0.28 long, centred 0.1 to the left of the eye and turned by 35 degrees. It runs from about x = -0.215, y = -0.08 up to about x = 0.015, y = 0.08. The second bar mirrors it, so the two meet at the top just above the middle of the eye and fall away on both sides. The shape is symmetric, so unlike the hurt chevron it needs no `side` factor.

The position of the new branch in the chain matters. Today, a laugh requested with `blink` set to true gets the single flat bar of the blink branch. A shut, arched eye has nothing left to close, and dropping to a flat line for a moment would look like a glitch. I place the laugh before the blink test, next to the other two shut eyes, and extend the comment that explains this order. A caller that passes `blink` together with `Laugh` will therefore see the arches instead of the bar.

The brows get their own case. With a tilt of 8 and a lift of 0.5, the ends nearest the nose rise slightly and the brow sits 0.12 r higher than the angry one. I keep the tilt well below the 20 used for the hurt face, because strongly raised inner ends look pained. `Angry` keeps -24 and 0.38, so splitting the shared label changes only the laugh. The introductory comment about the brows needs the laugh added, since it otherwise describes just the other expressions.

Cheeks are what makes closed eyes look like laughter rather than sleep. I add a flattened sphere on each side, centred at 0.52 across and 0.16 below the head's centre, and 0.3 high. Its top is therefore at -0.01, below the arches, which sit around the eye's height of 0.14. The cheek has nearly the colour of the skin and could disappear against the head, so a darker thin box between nose and mouth corner marks the fold. The fold is turned by `side * 30`, which leans its lower end outwards on both sides.

The jaw is a single sphere at -0.45, whatever the mood. For a laugh I lower it to -0.53, which lengthens the lower face under the open mouth. The other moods take the -0.45 side of the conditional, so their jaw does not move. I leave the mouth's own anchor `m` alone, because shifting it would also shift the teeth and the dark box, and those already sit well.

The mouth box is a plain rectangle, and a rectangle does not smile. Relative to `m` and with r as 1, it reaches 0.41 to each side, its top is at 0.14 and its front face is at 0.06. I add a short bar at each end, centred at 0.46 and 0.12 and turned by `side * 35`, so that its inner end disappears into the box and its outer end rises to about 0.19. The bar's front is at 0.02, behind the face of the box, so the two do not share a front surface. It is also deeper than the box and reaches back towards the curved skin instead of floating in front of it.

A tongue fills the lower part of the mouth. It is centred at -0.14 with a height of 0.14, so it spans -0.21 to -0.07, inside the box's lower edge at -0.22 and clear of the teeth, which start at 0.05. Its front reaches 0.09, past the box's 0.06, which is needed for it to show at all. It reuses `kTongue`, so no new colour is introduced.

Every new size and offset is a multiple of r, so the laugh scales with the head like the other parts. Nothing about signatures changes. The callers I know of outside this file that build a head directly ask for `BossMood::Angry` without a blink, so they get the parts they get now. The renderer bakes one mesh per distinct look, so the laugh costs a few extra primitives in one look and probably nothing noticeable per frame.

A test should pin down both halves. The lists for `Hurt` and `KnockedOut` should match today's values part by part, in order and for both sides, since their eyes now go through the helper. `Angry` should still have its brow at 0.38 and its jaw at -0.45. For `Laugh`, the list should be identical with `blink` true and false, hold no part in the eye-white colour, and double all sizes when the head's size is doubled. How the fold and the cheeks look with a beard still has to be checked on screen.

@@ -90,6 +90,17 @@
     out.push_back(Part(PrimitiveShape::Cylinder, {s.x * 0.38f, s.y * 0.24f, s.x * 0.38f},
                        c + glm::vec3(0, s.y * 0.55f, 0), p.skin));
 }
+
+// Draws one eye as two thin bars in the pupil's colour, for the moods in which no eyeball shows.
+// Length and spread are in units of r. The first bar is moved by the spread and turned by that
+// many degrees about z; the second gets both negated. No spread crosses the bars, a spread along y
+// makes a chevron lying on its side, and one along x sets the bars next to each other as an arch.
+void StrokeEye(std::vector<PrimitivePart>& out, glm::vec3 eye, float r, float length, glm::vec2 spread, float turn) {
+    // Moved forward by 0.1 so the curve of the head does not swallow the ends.
+    for (float sign : {1.0f, -1.0f})
+        out.push_back(Part(PrimitiveShape::Box, {r * length, r * 0.08f, r * 0.08f},
+                           eye + glm::vec3(spread * sign, 0.1f) * r, kPupil, {0, 0, sign * turn}));
+}
 }  // namespace
 
 namespace BossBody {
@@ -129,7 +140,22 @@
     auto at = [&](float x, float y, float z) { return c + glm::vec3(x, y, z) * r; };
     const glm::vec4 skin = p.skin;
     out.push_back(Part(PrimitiveShape::Sphere, {r * 1.9f, r * 2.0f, r * 1.85f}, c, skin));
-    out.push_back(Part(PrimitiveShape::Sphere, {r * 1.6f, r * 1.0f, r * 1.5f}, at(0, -0.45f, 0.12f), skin));  // jaw
+    const bool laughing = mood == BossMood::Laugh;
+    // The jaw drops for a laugh and stays in one place for every other mood.
+    out.push_back(Part(PrimitiveShape::Sphere, {r * 1.6f, r * 1.0f, r * 1.5f},
+                       at(0, laughing ? -0.53f : -0.45f, 0.12f), skin));
+    if (laughing) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Cheeks pushed up under the eyes; their tops stay just below the head's centre, clear
+            // of the arched eyes.
+            out.push_back(Part(PrimitiveShape::Sphere, {r * 0.4f, r * 0.3f, r * 0.3f},
+                               at(side * 0.52f, -0.16f, 0.74f), Shade(skin, 0.96f)));
+            // The fold from the nose to the corner of the mouth, darker so that the cheek stands
+            // out from a head of nearly the same colour. Its lower end leans outwards.
+            out.push_back(Part(PrimitiveShape::Box, {r * 0.07f, r * 0.26f, r * 0.1f},
+                               at(side * 0.34f, -0.26f, 0.84f), Shade(skin, 0.8f), {0, 0, side * 30}));
+        }
+    }
     // Ears; the side factor of -1 or 1 mirrors them, as it does for eyes and brows below.
     for (float side : {-1.0f, 1.0f})
         out.push_back(Part(PrimitiveShape::Sphere, {r * 0.34f, r * 0.5f, r * 0.26f}, at(side * 0.95f, 0, -0.02f),
@@ -146,22 +172,21 @@
     out.push_back(Part(PrimitiveShape::Sphere, {r * 0.34f, r * 0.3f, r * 0.32f}, at(0, -0.05f, 0.98f),
                        Shade(skin, 0.9f)));  // nose
 
-    // Eyes: open, squeezed shut, blinking or crossed out.
+    // Eyes: open, squeezed shut, arched in a laugh, blinking or crossed out.
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 eye = at(side * 0.36f, 0.14f, 0.84f);
-        // The knocked-out and hurt eyes are chosen before the blink is looked at, so a blink
-        // changes nothing in those moods.
+        // The knocked-out, hurt and laughing eyes are chosen before the blink is looked at, so a
+        // blink changes nothing in those moods.
         if (mood == BossMood::KnockedOut) {
-            // Two thin bars at 45 and -45 degrees make the cross.
-            for (float turn : {45.0f, -45.0f})
-                out.push_back(Part(PrimitiveShape::Box, {r * 0.42f, r * 0.08f, r * 0.08f},
-                                   eye + glm::vec3(0, 0, r * 0.1f), kPupil, {0, 0, turn}));
+            // Both bars go through the middle of the eye, at 45 and -45 degrees, and make a cross.
+            StrokeEye(out, eye, r, 0.42f, glm::vec2(0), 45);
         } else if (mood == BossMood::Hurt) {
             // > <: each eye a chevron pointing at the nose.
-            for (float turn : {25.0f, -25.0f})
-                out.push_back(Part(PrimitiveShape::Box, {r * 0.36f, r * 0.08f, r * 0.08f},
-                                   eye + glm::vec3(0, turn > 0 ? r * 0.06f : -r * 0.06f, r * 0.1f), kPupil,
-                                   {0, 0, side * turn}));
+            StrokeEye(out, eye, r, 0.36f, glm::vec2(0, 0.06f), side * 25);
+        } else if (mood == BossMood::Laugh) {
+            // ^ ^: the left bar climbs and the right one falls, so they meet at the top. The arch
+            // is symmetric and needs no mirroring.
+            StrokeEye(out, eye, r, 0.28f, glm::vec2(-0.1f, 0), 35);
         } else if (blink) {
             out.push_back(
                 Part(PrimitiveShape::Box, {r * 0.4f, r * 0.07f, r * 0.08f}, eye + glm::vec3(0, 0, r * 0.1f), kPupil));
@@ -175,16 +200,21 @@
             out.push_back(Part(PrimitiveShape::Sphere, {r * 0.21f, r * 0.24f, r * 0.1f},
                                eye + glm::vec3(-side * r * 0.03f, -r * 0.02f, r * 0.1f), kPupil));
         }
-        // Brows: down at the nose when angry, up when hurt or shouting.
+        // Brows: down at the nose when angry, up when hurt or shouting, high and almost level in a
+        // laugh.
         float tilt = 0, lift = 0.42f;
         // A negative tilt lowers the end of the brow nearest the nose, a positive one raises it.
         // The sign is flipped per side below, so at -24 the brow at +x turns by 24 degrees and the
         // other by -24.
         switch (mood) {
             case BossMood::Angry:
-            case BossMood::Laugh:
                 tilt = -24;
                 lift = 0.38f;
+                break;
+            case BossMood::Laugh:
+                // Far less tilt than the hurt face, which would make the laugh look pained.
+                tilt = 8;
+                lift = 0.5f;
                 break;
             case BossMood::Hurt:
                 tilt = 20;
@@ -233,6 +263,16 @@
                 Part(PrimitiveShape::Box, {r * 0.82f, r * 0.36f, r * 0.12f}, m + glm::vec3(0, -r * 0.04f, 0), kMouth));
             out.push_back(Part(PrimitiveShape::Box, {r * 0.76f, r * 0.1f, r * 0.12f},
                                m + glm::vec3(0, r * 0.1f, r * 0.03f), kTeeth));
+            // The tongue rests on the floor of the mouth and reaches past the front of the box,
+            // which would hide it otherwise.
+            out.push_back(Part(PrimitiveShape::Sphere, {r * 0.44f, r * 0.14f, r * 0.1f},
+                               m + glm::vec3(0, -r * 0.14f, r * 0.04f), kTongue));
+            // Upturned corners make a grin of the plain box. Their inner ends vanish into it, and
+            // they are deeper than the box to reach back to the skin, which curves away here.
+            for (float side : {-1.0f, 1.0f})
+                out.push_back(Part(PrimitiveShape::Box, {r * 0.24f, r * 0.1f, r * 0.2f},
+                                   m + glm::vec3(side * r * 0.46f, r * 0.12f, -r * 0.08f), kMouth,
+                                   {0, 0, side * 35}));
             break;
         case BossMood::KnockedOut:
             // Tipped by 8 degrees with the tongue off to one side, for a slack, uneven mouth.
